Loading a map file that turns out to be bad partway leaves the map half filled: the entries before the bad line or failed read are already in, and a second try adds them again. A line too long for the reader is worse, because its remainder is taken as an entry of its own. I want a file with a failed read or a line that makes no entry to leave the map as it was, and overlong lines refused with errMapEntry. Saving should likewise refuse, with errMapEntry, any entry that loading would refuse.

Load reads and inserts in the same loop. Each non-empty line is parsed into a CRecord, and MapInsert puts its key and value into the map at once, before the next line is looked at. If a later line is refused, or the read itself fails, Load answers false with a code, but everything inserted up to that point stays. The caller learns that the load failed and does not learn how much of the file is in the map.

That matters because a load appends. MapInsert with atTail adds an entry even when the key already has one, so a caller who mends the file and loads it again gets the early entries twice. There is no easy way to undo this from outside, since the entries that were in the map before look just like the ones from the file.

Take a file of three entry lines, with keys a, b and c and values 1, don't and 3. The apostrophe in the second value opens a quoted part that never closes, and a record refuses that. Under the present lines the map ends up holding a with 1, Load returns false, and c is never reached. After mending and loading again, a has the value 1 twice. What I want is false with the same record code, and a map without a, so that the second load gives each key its one value.

The second problem is in how lines are read. The buffer is sizeString bytes, so ReadString hands over at most sizeString - 1 characters, and the rest of a longer line comes with the next call. Load cannot tell that rest from a real line. It treats its first character as a delimiter and makes an entry of what follows.

For example, a line of sizeString + 10 characters that ends in "hello world" arrives as a piece of sizeString - 1 characters and then those last 11. If the first piece parses, the map gets an entry with a shortened value, and then another one with the key "ello world", because h is taken as the delimiter. Load may well return true for that. Save refuses lines over kLongestMapLine, so such a file is not one a map wrote, but accepting it silently is still wrong.

The fix for the overlong line is one more character of room. I give the buffer kMapLineRoom, which is kLongestMapLine + 2, so a read can return up to sizeString characters. A line of exactly kLongestMapLine characters still passes fitsFile. Anything longer comes back with at least one character too many, fails fitsFile, and is refused with errMapEntry, which is the code Save already uses for the same limit.

For the partial load I see two ways. One keeps inserting as it reads and takes the new entries out again on failure. That means remembering where every bucket ended, and the failed attempt would still have moved bucket cursors and the current bucket, which a caller walking a key's values depends on. The other way reads and checks the whole file first and inserts only afterwards. I choose the second, because a refused file then never reaches the map at all and there is nothing to restore.

The check has to apply the same rule as the insertion, or a line could pass the first step and fail in the second. The rule sits in entryFor, which builds the two-field record and reports the record's refusal as the map's error. I move its body into a free function, makeEntry, which hands the code back through a parameter, and entryFor keeps its behaviour by calling it. readEntry then does everything for one line: the length check, the parse, and a trial makeEntry with the key and value it found.

readEntries runs that over the open file and stops at the first failure. The end of the file still counts as success, and any other non-zero read code is still a failure. Empty lines are still skipped. Because the check runs line by line, the first bad line decides the reported code, just as now, even if a read would have failed further on.

Once the file is closed, Load goes through the collected entries and calls MapInsert for each, in file order and with atTail. I keep that call rather than inserting into the buckets directly, because MapInsert is virtual and a derived map may have its own version, which Load reaches today. If such an override refuses an entry that the record form accepts, the load stops at that entry with the override's answer, as it does now. The promise I make is about reading the file and checking its lines.

Save needs a matching change. A bucket is an ordinary string list that callers can fetch and insert into, so it can hold a line that never went through MapInsert. Today Save tests only the length and the line ends, so a line with an unclosed quote is written without complaint. Once a single refused line costs the whole file, writing such a line would leave the user with a file that cannot be loaded. Save therefore runs readEntry on each line and answers errMapEntry before it creates the CFile, where the present refusal also sits.

readEntry also yields the key, so Save can sort by that instead of by entryField, which has no other purpose and goes away. RecordField is documented to give a field as a record made from the same text does, so the order should stay as it is. Valid entries should pass the new check, since they were built under the same rule when they were inserted. I compare nothing beyond that: a line with a missing or an extra field is still saved and loaded as before.

The cost is modest. Load holds the keys and values of the file in memory until it has read all of it, and it builds the entry record twice per line, once as a trial and once in MapInsert. Save builds two records per entry that it did not build before. Map files are probably small enough that neither matters, and a load or save happens rarely compared with lookups.

A test should fill a map, load a file with a good line followed by a bad one, and check for false, the record's code, and unchanged contents. It should start a walk with GetFirstMap, fail a load, and see GetNextMap go on correctly. At the length limit, a line of sizeString - 1 characters should get past the length check, while one character more gives errMapEntry. Last, a line with an open quote put straight into a bucket should make Save answer errMapEntry and leave an existing file at that name as it was.

@@ -18,15 +18,48 @@
     return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
-// The longest line that the file reader hands over whole.
+// The longest line of a map file: what the file reader hands over whole with a buffer of
+// sizeString.
 constexpr size_t kLongestMapLine = sizeString - 1;
+// The buffer that map files are read with: one character more than the longest line, and the
+// NUL, so that a line that is too long shows as such instead of coming in pieces.
+constexpr size_t kMapLineRoom = kLongestMapLine + 2;
 
 bool fitsFile(const char* line) {
     return std::strlen(line) <= kLongestMapLine && !std::strpbrk(line, "\r\n");
 }
 
-std::string entryField(const char* line, int16_t n) {
-    return line ? std::string(RecordField(line, n)) : std::string();
+// The entry record of a key and a value; null, with the record's refusal in code, when the
+// record form cannot carry them.
+TPtr<CRecord> makeEntry(const char* key, const char* value, uint32_t& code) {
+    TPtr<CRecord> entry = new CRecord(int16_t(2), kDelimiterText);
+    if (entry->PutField(1, key) && entry->PutField(2, value)) return entry;
+    code = entry->Error();
+    return nullptr;
+}
+
+// The key and the value that a line of a map file adds to the map.
+struct FileEntry {
+    std::string key;
+    std::string value;
+};
+
+// Reads one line of a map file. False, with the reason in code, for a line that gives no entry:
+// one that does not fit the file (errMapEntry), or one whose text, key or value a record
+// refuses.
+bool readEntry(const char* line, FileEntry& entry, uint32_t& code) {
+    if (!fitsFile(line)) {
+        code = errMapEntry;
+        return false;
+    }
+    CRecord record;
+    if (!record.NewRecord(line)) {
+        code = record.Error();
+        return false;
+    }
+    entry.key = record.GetField(1);
+    entry.value = record.GetField(2);
+    return bool(makeEntry(entry.key.c_str(), entry.value.c_str(), code));
 }
 
 // Where a search of a key's entries starts: at the head, after the cursor, or at it.
@@ -179,10 +212,10 @@
 }
 
 TPtr<CRecord> CMap::entryFor(const char* key, const char* value) {
-    TPtr<CRecord> entry = new CRecord(int16_t(2), kDelimiterText);
-    if (entry->PutField(1, key) && entry->PutField(2, value)) return entry;
-    SetError(entry->Error());
-    return nullptr;
+    uint32_t code = 0;
+    TPtr<CRecord> entry = makeEntry(key, value, code);
+    if (!entry) SetError(code);
+    return entry;
 }
 
 bool CMap::MapInsert(const char* key, const char* value, AtWhere where) {
@@ -322,6 +355,27 @@
 
 // ---- file form ----
 
+namespace {
+
+// The entries of an open map file in their order, read to the end of the file; empty lines are
+// skipped. False, with the reason in code, at a failed read or at the first line that gives no
+// entry.
+bool readEntries(CFile& file, std::vector<FileEntry>& entries, uint32_t& code) {
+    char line[kMapLineRoom];
+    while (file.ReadString(line, sizeof line)) {
+        if (!*line) continue;
+        FileEntry entry;
+        if (!readEntry(line, entry, code)) return false;
+        entries.push_back(std::move(entry));
+    }
+    const uint32_t readError = file.Error();
+    if (readError == errEndOfFile) return true;
+    code = readError;
+    return readError == 0;
+}
+
+}  // namespace
+
 bool CMap::Save(const char* name) {
     SetError(0);
     // Each entry line with its key; a stable sort keeps the order of the values of a key.
@@ -330,8 +384,11 @@
         CList* bucket = Bucket(uint16_t(i));
         for (TPtr<CItem> p = bucket ? bucket->GetHeadItem() : nullptr; p; p = p->NextSibItem()) {
             const char* line = tlCast<CStrItem>(p)->GetStringPtr();
-            if (!fitsFile(line)) return Fail(errMapEntry);
-            entries.emplace_back(entryField(line, 1), line);
+            // One line that Load refuses would make the whole file useless: it is refused here.
+            FileEntry entry;
+            uint32_t refusal = 0;
+            if (!readEntry(line, entry, refusal)) return Fail(errMapEntry);
+            entries.emplace_back(std::move(entry.key), line);
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -360,17 +417,15 @@
     SetError(0);
     TPtr<CFile> file = new CFile(name);
     if (!file->OpenInput()) return Fail(file->Error());
-    char line[sizeString];
-    bool ok = true;
-    while (ok && file->ReadString(line, sizeof line)) {
-        if (!*line) continue;
-        CRecord entry;
-        ok = entry.NewRecord(line) &&
-             MapInsert(entry.GetField(1).c_str(), entry.GetField(2).c_str(), atTail);
-        if (!ok && !Error()) SetError(entry.Error());
-    }
-    const uint32_t readError = file->Error();
-    if (ok && readError != errEndOfFile) ok = SetError(readError) == 0;
+    // The whole file is read and checked before the map takes its first entry, so that a file
+    // that is refused leaves the entries, the cursors and the current bucket as they were.
+    std::vector<FileEntry> entries;
+    uint32_t refusal = 0;
+    const bool readable = readEntries(*file, entries, refusal);
     file->Close();
-    return ok;
-}
+    if (!readable) return Fail(refusal);
+    for (const FileEntry& entry : entries) {
+        if (!MapInsert(entry.key.c_str(), entry.value.c_str(), atTail)) return false;
+    }
+    return true;
+}
